The Bybit start-up tests leave gaps. No test turns the adapter operative on an inverse contract or a spot pair. The account request is never checked to carry its key and signature. Only a few hand-picked instruments are compared with what the venue lists. The test for a missing trade channel never shows that the unanswered login was what held the adapter back, and a missing private channel has no such test. Please extend the start-up tests to cover these cases, so that a regression in any of them fails by name. Keep the existing checks at least as strict.

The start-up tests already pin the order of the first requests, the signed login frames and the keep-alive schedule. What they leave open is breadth. The operative state is tested with the ticker `ETHUSDT:linear`, the unsigned instrument requests are checked for the absence of signing headers, and the only channel that is withheld is the trade channel. I want the other categories, the account request and the private channel covered without weakening what is there.

In the first test, the loop checks that requests to `INSTRUMENTS` carry an empty `X-BAPI-API-KEY` and `X-BAPI-SIGN`, but it says nothing about `ACCOUNT` beyond `request.accepted()`. That leaves the signature to the venue's own judgement. I prefer the test to state the rule itself: the key header equals the venue's key, and the signature equals `bybit_signature` over timestamp, key, window and query text. I take the timestamp from the request instead of computing it from `harness.now()`, because the signature only has to agree with what was sent.

The receive window is the one optional header among these. The venue reads a missing `X-BAPI-RECV-WINDOW` as 5000, so the check uses that text when the header is empty. Requiring the header would turn an allowed omission into a failure. The signature check also cannot be skipped silently, because the comparison of the first four targets requires `ACCOUNT` to be among them.

That comparison collects every target, asserts at least four, then resizes the list to four. The second test needs the same prefix with a length of three, so I move this into `first_targets`, which stops at the requested count and returns fewer targets when fewer exist. The separate size assertion is then covered: a vector with fewer than four elements can never equal the expected vector of four.

Take a run in which the account request never goes out and the venue holds only `LINEAR`, `INVERSE` and `SPOT`. Today `ASSERT_GE` stops the test on 3 against 4 and does not print which targets arrived. With the helper, the equality check fails instead and prints both lists, so the missing `ACCOUNT` is visible at once. With five requests, both versions compare only the first four.

The test with the account name from the registry counts zero account requests, which is correct but does not show that the rest of the loading still happens in order. Comparing the first three targets with `LINEAR`, `INVERSE` and `SPOT` closes that gap. I do not require the total to be three, because the adapter may go on asking once it runs.

For the instruments, a longer table of hand-written sizes would only repeat the venue's defaults. The venue can return its own records through `instruments(category)`, so the new test walks these and compares tick, lot, currency and type for each one. The currency is `settle_coin`, or `quote_coin` when the former is empty, as it is for spot. It also looks for each id in the broadcast list, so an instrument that loads but never reaches clients is caught too.

Comparing with the defaults alone would not show that a newly listed symbol gets through. I therefore add one linear record before `serve()`: a copy of the first linear instrument with symbol `TESTUSDT`, tick `0.05` and step `0.2`. The present tests never offer such a symbol. The new test expects the id `TESTUSDT:linear` with a tick of 0.05 and a lot of 0.2. I set the minimum quantity to `0.2` as well, so that the added record stays consistent in itself.

For the operative state I choose `BTCUSD:inverse` and `ETHUSDT:spot`. The spot pair is the more interesting one, since its symbol also exists as a linear contract: a public channel chosen without regard to the category would still find a valid `ETHUSDT`. The test therefore waits for `orderbook.1.ETHUSDT` on the spot path, requires that no frame was sent on the linear or inverse path, and expects a lot of 0.00001. For the inverse contract the sizes are 0.5 and 1.

I leave the exact subscribe frame out of those two cases and check only the order book topic there. The whole text is the kind of thing one strict test should own, and repeating it for each category would make a harmless change to the topic list fail several times. That the adapter keeps a single public channel is my inference from the start-up needing three channels in all, so it is probably the assumption to look at first if one of the new category cases fails.

The trade channel test uses `AuthMode::ignore`, which gives the adapter no answer at all. The final `EXPECT_FALSE` on `operative` would therefore also pass if something unrelated kept the adapter down. What is missing is the positive half: once that login is answered, the adapter turns operative. With `ignore`, this would mean switching the mode and dropping the connection, which brings the reconnect behaviour into a start-up test.

`hold_frames` fits better. The venue records the held frame without answering it, and `handle_held_frames` later processes it on the same connection. From the adapter's side the login simply goes unanswered, as before, so the existing checks keep their meaning. Harness time does not move in between, so the signed expiry is still in the future when the venue finally reads the login.

The order of events matters here. In the trade test, the private and public channels may be ready before the trade login has arrived, and releasing too early would handle no frame. The shared helper therefore cycles until exactly one login is recorded, checks again that the adapter is inoperative, and only then releases. It expects exactly 1 handled frame, which also rules out a repeated login during the extra turns.

The private channel test follows the same pattern, but waits for its login instead of for the other channels, because I do not want to rely on the order in which the adapter opens them. After 20 more turns, both `private_ready` and `operative` must be false. I do not add a counterpart for the public channel: it has no login to hold back, and whether its readiness depends on the subscription's answer would have to be checked in the adapter first.

@@ -3,13 +3,16 @@
  * a local venue. The tests turn the adapter with cycle() and cycle_until() until a condition
  * holds, then compare the requests and frames the venue recorded with exact texts. Running means
  * that instruments and account name are loaded, while operative also needs the private, public and
- * trade channels. Time is moved with advance(), so the keep-alive periods pass without waiting for
+ * trade channels; a test withholds the private or the trade channel by holding its login back at
+ * the venue. Time is moved with advance(), so the keep-alive periods pass without waiting for
  * them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/bybit/signing.hpp"
@@ -32,24 +35,75 @@
 // are loaded by then.
 bool running(const BybitHarness& harness) { return harness.adapter->state == State::running; }
 
+// The targets of the first `count` requests the venue received, or of all when there are fewer.
+std::vector<std::string> first_targets(const BybitHarness& harness, std::size_t count) {
+    std::vector<std::string> targets;
+    for (const auto& request : harness.venue.requests()) {
+        if (targets.size() == count) {
+            break;
+        }
+        targets.push_back(request.target());
+    }
+    return targets;
+}
+
+bool is_login(const VenueFrame& frame) {
+    return frame.text.find(R"("op":"auth")") != std::string::npos;
+}
+
+// The venue records a login on `path` but leaves it unanswered until handle_held_frames().
+void hold_login_answers(BybitHarness& harness, const std::string& path) {
+    harness.venue.hold_frames(
+        [path](const VenueFrame& frame) { return frame.path == path && is_login(frame); });
+}
+
+std::size_t recorded_logins(const BybitHarness& harness, const std::string& path) {
+    std::size_t count = 0;
+    for (const VenueFrame& frame : harness.venue.frames(path)) {
+        if (is_login(frame)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Has the venue answer the one login held on `path`: the adapter is inoperative until then, and
+// operative after it, so nothing but that answer was missing.
+void expect_operative_once_answered(BybitHarness& harness, const std::string& path) {
+    // The login may still be on its way, and a release before it arrives would handle nothing.
+    ASSERT_TRUE(harness.cycle_until([&] { return recorded_logins(harness, path) == 1u; }));
+    EXPECT_FALSE(harness.adapter->operative.get());
+    EXPECT_EQ(harness.venue.handle_held_frames(), 1u);
+    EXPECT_TRUE(harness.cycle_until([&] { return harness.adapter->operative.get(); }));
+}
+
 TEST(BybitStartupTest, LoadsTheThreeCategoriesUnsignedThenTheAccountThenRuns) {
     BybitHarness harness;
     harness.serve();
     ASSERT_TRUE(harness.cycle_until([&] { return running(harness); }));
-    std::vector<std::string> targets;
+    const BybitCredentials& credentials = harness.venue.credentials();
     for (const auto& request : harness.venue.requests()) {
         EXPECT_TRUE(request.accepted()) << request.target();
         if (request.path == INSTRUMENTS) {
             EXPECT_EQ(request.header("X-BAPI-API-KEY"), "");
             EXPECT_EQ(request.header("X-BAPI-SIGN"), "");
         }
-        targets.push_back(request.target());
-    }
-    // This must come before the resize, which would fill a shorter list with empty texts. Requests
-    // after the first four are allowed and cut off, as the adapter may go on asking once it runs.
-    ASSERT_GE(targets.size(), 4u);
-    targets.resize(4);
-    EXPECT_EQ(targets, (std::vector<std::string>{LINEAR, INVERSE, SPOT, ACCOUNT}));
+        if (request.target() == ACCOUNT) {
+            // The signed text is timestamp, key, window and query; the venue takes a window of
+            // 5000 when the request names none.
+            const std::string window = request.header("X-BAPI-RECV-WINDOW");
+            const std::string signed_text = request.header("X-BAPI-TIMESTAMP") +
+                                            credentials.api_key +
+                                            (window.empty() ? "5000" : window) + request.query;
+            EXPECT_EQ(request.header("X-BAPI-API-KEY"), credentials.api_key);
+            EXPECT_EQ(request.header("X-BAPI-SIGN"),
+                      bybit_signature(credentials.api_secret, signed_text));
+        }
+    }
+    // Requests after the first four are allowed and left out, as the adapter may go on asking once
+    // it runs.
+    EXPECT_EQ(first_targets(harness, 4),
+              (std::vector<std::string>{LINEAR, INVERSE, SPOT, ACCOUNT}));
     EXPECT_EQ(harness.adapter->exchange_account.get(), "local-bybit-venue");
 }
 
@@ -60,6 +114,8 @@
     // The count means something only because the adapter is already running: the test above shows
     // that the account request, when there is one, comes before that state.
     EXPECT_EQ(harness.requests_of(ACCOUNT), 0u);
+    // The instruments are still loaded, in the same order.
+    EXPECT_EQ(first_targets(harness, 3), (std::vector<std::string>{LINEAR, INVERSE, SPOT}));
     EXPECT_EQ(harness.adapter->exchange_account.get(), "from-registry");
 }
 
@@ -97,6 +153,44 @@
     // missing from the list shows up by its id.
     for (const std::string id : {"ETHUSDT:linear", "ETHUSD:inverse", "BTCUSDT:spot"}) {
         EXPECT_NE(list->find(id), std::string::npos) << id;
+    }
+}
+
+TEST(BybitStartupTest, LoadsEachInstrumentAsTheVenueListsIt) {
+    BybitHarness harness;
+    // One more symbol than the venue lists by default, with sizes of its own.
+    std::vector<BybitInstrument> linear = harness.venue.instruments("linear");
+    ASSERT_FALSE(linear.empty());
+    BybitInstrument added = linear.front();
+    added.symbol = "TESTUSDT";
+    added.base_coin = "TEST";
+    added.tick_size = "0.05";
+    added.qty_step = "0.2";
+    added.min_order_qty = "0.2";
+    linear.push_back(added);
+    harness.venue.set_instruments("linear", linear);
+    harness.serve();
+    ASSERT_TRUE(harness.cycle_until([&] { return running(harness); }));
+    const auto client = harness.ready_client();
+    const auto list = client->wait_for_topic(ipn::adapters::Broadcast_InstrumentsList::topic);
+    ASSERT_TRUE(list.has_value());
+    const std::vector<std::pair<std::string, ContractType>> categories{
+        {"linear", ContractType::linear},
+        {"inverse", ContractType::inverse},
+        {"spot", ContractType::spot}};
+    for (const auto& [category, type] : categories) {
+        for (const BybitInstrument& listed : harness.venue.instruments(category)) {
+            const std::string id = listed.symbol + ":" + category;
+            const auto instrument = harness.adapter->get_instrument(id);
+            ASSERT_TRUE(instrument) << id;
+            EXPECT_DOUBLE_EQ(instrument->tick_size, std::stod(listed.tick_size)) << id;
+            EXPECT_DOUBLE_EQ(instrument->lot_size, std::stod(listed.qty_step)) << id;
+            EXPECT_EQ(instrument->currency,
+                      listed.settle_coin.empty() ? listed.quote_coin : listed.settle_coin)
+                << id;
+            EXPECT_EQ(instrument->contract_type, type) << id;
+            EXPECT_NE(list->find(id), std::string::npos) << id;
+        }
     }
 }
 
@@ -132,6 +226,33 @@
     EXPECT_DOUBLE_EQ(harness.adapter->lot_size.get(), 0.01);
 }
 
+// Takes an adapter on `symbol` of `category` to operative: its public channel is that category's
+// and no other, and its sizes are those of the instrument.
+void expect_operative_on(const std::string& category, const std::string& symbol, double tick,
+                         double lot) {
+    SCOPED_TRACE(symbol + ":" + category);
+    BybitHarness harness(R"("ticker": ")" + symbol + ":" + category + R"(")");
+    ASSERT_TRUE(harness.become_operative());
+    EXPECT_TRUE(harness.venue.wait_for_subscription(BybitVenue::public_path(category),
+                                                    "orderbook.1." + symbol));
+    for (const std::string other : {"linear", "inverse", "spot"}) {
+        if (other != category) {
+            EXPECT_TRUE(harness.venue.frames(BybitVenue::public_path(other)).empty()) << other;
+        }
+    }
+    EXPECT_DOUBLE_EQ(harness.adapter->tick_size.get(), tick);
+    EXPECT_DOUBLE_EQ(harness.adapter->lot_size.get(), lot);
+}
+
+TEST(BybitStartupTest, TurnsOperativeOnAnInverseContract) {
+    expect_operative_on("inverse", "BTCUSD", 0.5, 1);
+}
+
+// The symbol is also that of a linear contract, so only the category leads to the right channel.
+TEST(BybitStartupTest, TurnsOperativeOnASpotPair) {
+    expect_operative_on("spot", "ETHUSDT", 0.01, 0.00001);
+}
+
 // A robot sizes its first order at the rise: the sizes, which the drop returned to unset, come
 // before the flag.
 TEST(BybitStartupTest, TheInstrumentsSizesComeBeforeTheRiseAfterALogin) {
@@ -152,7 +273,7 @@
     BybitHarness harness(R"("ticker": "ETHUSDT:linear")");
     // Set before serve(), so that the first login on the trade channel already goes unanswered.
     // The private channel still logs in as usual.
-    harness.venue.set_auth_mode(BybitVenue::AuthMode::ignore, TRADE_PATH);
+    hold_login_answers(harness, TRADE_PATH);
     harness.serve();
     ASSERT_TRUE(harness.cycle_until(
         [&] { return harness.adapter->private_ready && harness.adapter->public_ready; }));
@@ -160,6 +281,19 @@
     // to turn operative wrongly, which a check made at once could miss.
     harness.cycle(20);
     EXPECT_FALSE(harness.adapter->operative.get());
+    expect_operative_once_answered(harness, TRADE_PATH);
+}
+
+TEST(BybitStartupTest, WithoutThePrivateChannelTheAdapterStaysInoperative) {
+    BybitHarness harness(R"("ticker": "ETHUSDT:linear")");
+    hold_login_answers(harness, PRIVATE_PATH);
+    harness.serve();
+    // Waits for the login and not for the other channels, whose order of opening is not at issue.
+    ASSERT_TRUE(harness.cycle_until([&] { return recorded_logins(harness, PRIVATE_PATH) == 1u; }));
+    harness.cycle(20);
+    EXPECT_FALSE(harness.adapter->private_ready);
+    EXPECT_FALSE(harness.adapter->operative.get());
+    expect_operative_once_answered(harness, PRIVATE_PATH);
 }
 
 // The number of keep-alives sent on each of the three channels.
